When Track runs without bAllowInvert on a rectangle that is already inverted, for example one left behind by TrackRubberBand, dragging a sizing handle ruins it. With no minimum size, the dragged axis collapses to nothing at the first mouse move. With a minimum size, the rectangle jumps to the far side of the fixed edge.

Such a drag should resize the rectangle as the user sees it and leave it normalised. If the drag is cancelled or ends with no change, m_rect should be exactly as it was, still inverted. Moving an inverted rectangle by its middle should keep working as today.

The fault comes from two pieces of code that disagree about orientation. NormalizeHit turns the handle seen on screen into the one that moves the matching stored edge, so on a horizontally inverted rectangle the handle on the visual right becomes a left handle. AdjustRect, when m_bAllowInvert is not set, then limits a moving left edge with std::min against lpRect->right - minWidth. That limit assumes that left lies to the left of right, which is exactly what an inverted rectangle does not satisfy.

Take m_rect with left 100, right 20, top 20 and bottom 60, resizeInside handles, a handle size of 4 and a zero m_sizeMin. A press at (98, 40) hits the visual right handle, which becomes hitLeft, and grip.x is 98 - 100 = -2. Moving to x 108 asks for left 110, but AdjustRect takes the smaller of 110 and 20, so left becomes 20 and the width is zero. With m_sizeMin.cx at 10 the result is left 10 and right 20, a small rectangle on the wrong side of the fixed edge. Dragging inward fails in the same way, because any requested left above 20 is cut to 20. This state is easy to reach: TrackRubberBand allows inversion by default and can leave m_rect inverted, while Track does not allow inversion by default.

One alternative is to make AdjustRect aware of orientation and mirror its limits on an inverted axis. It would have to know the orientation at the start of the drag, because the rectangle it receives already has its edges moved. The current m_rect does not answer that reliably either: once the width reaches zero, an inverted rectangle looks the same as an upright one, and the next outward move would be limited on the wrong side. A stored orientation would need a new member in the class declaration, and a derived class that overrides AdjustRect would still meet inverted input.

I prefer to normalise at the start of TrackHandle, when inversion is not allowed and the handle is a sizing one. NormalizeHit is its own inverse, since both mirror steps are swaps and they act on separate axes. Calling it again while m_rect is still inverted therefore gives back the handle as seen on screen, and m_rect can then be normalised. This has to happen before EdgesOf and the grip are evaluated, so that both use the upright rectangle. In the example the handle becomes hitRight, m_rect runs from 20 to 100, the grip is still -2, and moving to 108 gives right 110, which the limit leaves alone.

hitMiddle stays out of this. AdjustRect returns early for it, so moving an inverted rectangle already works and keeps its orientation, and I see no reason to alter what callers get back from a plain move. A rectangle that is not inverted passes through both calls unchanged, and so does the empty one that TrackRubberBand starts from.

The end of TrackHandle needs care, because it compares m_rect with original. After normalising, those two differ even if the mouse never moved, so a simple click would return TRUE and a cancelled press would call OnChangedRect for nothing. I therefore keep a second rectangle, start, taken after normalising, and use it for both comparisons. original remains what gets restored.

On release with no net change I also put original back, so that a FALSE result leaves m_rect as the caller had it. That restoration does not call OnChangedRect, since both forms cover the same area. In a resize of an inverted rectangle, the hook now receives normalised rectangles as the previous value, which suits code that invalidates the old area.

Tests should drag the visual right handle of the example rectangle and expect 20 to 110 with a TRUE result, and repeat this for an inverted vertical axis and for a corner inverted both ways. They should also check that a click without movement and an Escape both return FALSE, leave left 100 and right 20, and make no OnChangedRect call when nothing moved. A middle drag should still return an inverted rectangle, and a drag with bAllowInvert set should behave as it does now.

@@ -136,7 +136,8 @@
 
 // Turns a handle as seen on screen into the one that moves the matching stored edge. If m_rect has
 // left 100 and right 20, the handle drawn top right sits at x 100, so it becomes hitTopLeft and
-// the drag moves m_rect.left.
+// the drag moves m_rect.left. Both mirrors are swaps on separate axes, so a second call with the
+// same m_rect gives back the handle as seen on screen; TrackHandle relies on that.
 int CRectTracker::NormalizeHit(int nHandle) const
 {
     // hitMiddle and hitNothing have no mirror image, and they would index outside the tables
@@ -298,6 +299,8 @@
     // cross it. With right 100 and a minimum of 20, a left edge dragged to 90 is put back to 80.
     const int minWidth = std::max<int>(m_sizeMin.cx, 0);
     const int minHeight = std::max<int>(m_sizeMin.cy, 0);
+    // These limits hold for an upright rectangle only: with left 100 and right 20, any left edge
+    // would be put back to 20 or less. TrackHandle normalizes the rectangle before such a drag.
     if (edges.left)
         lpRect->left = std::min<int>(lpRect->left, lpRect->right - minWidth);
     if (edges.right)
@@ -309,7 +312,8 @@
 }
 
 // Hook called by TrackHandle with the previous rectangle once m_rect holds the new one, including
-// when a cancelled drag puts the original back.
+// when a cancelled drag puts the original back. It is not called when only the orientation of an
+// inverted rectangle is restored, since the area stays the same.
 void CRectTracker::OnChangedRect(const CRect&) {}
 
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo)
@@ -317,7 +321,8 @@
     int handle = HitTest(point);
     if (handle < 0)
         return FALSE;
-    // Must be set before TrackHandle runs, since AdjustRect reads it on each mouse move.
+    // Must be set before TrackHandle runs, which reads it to decide whether to normalize the
+    // rectangle, and AdjustRect reads it on each mouse move.
     m_bAllowInvert = bAllowInvert;
     return TrackHandle(handle, pWnd, point, pWndClipTo);
 }
@@ -342,6 +347,16 @@
         return FALSE;
     const HWND window = pWnd->m_hWnd;
     const CRect original = m_rect;
+    // AdjustRect can only limit an upright rectangle, so an inverted one is turned upright before
+    // it is resized without inverting. The handle has to be mirrored back first, while m_rect
+    // still tells which axes are inverted. A move needs no limit and keeps the orientation.
+    if (!m_bAllowInvert && nHandle != hitMiddle) {
+        nHandle = NormalizeHit(nHandle);
+        m_rect.NormalizeRect();
+    }
+    // What the drag starts from. It differs from original when that was inverted, so changes are
+    // measured against this one and a cancelled drag restores the other.
+    const CRect start = m_rect;
     const HandleEdges edges = EdgesOf(nHandle);
     // The grip keeps its distance from the edges it moves, so the rectangle does not jump.
     const CPoint grip(point.x - (edges.right ? m_rect.right : m_rect.left),
@@ -441,10 +456,15 @@
     if (end == End::Cancelled) {
         CRect old = m_rect;
         m_rect = original;
-        if (old != original)
+        // Turning the rectangle upright is not a step of the drag and is not reported.
+        if (old != start)
             OnChangedRect(old);
         return FALSE;
     }
     // Compares with the starting rectangle, so dragging away and back again returns FALSE.
-    return m_rect != original;
-}
+    if (m_rect != start)
+        return TRUE;
+    // Nothing changed for the user, so an inverted rectangle gets its orientation back.
+    m_rect = original;
+    return FALSE;
+}
